The tests that read a database with a ready key don't notice when a refused read leaves old text in the body. That text is the database's secrets, so these tests should fail if a refusal leaves any of it behind, for files on disk and bytes in memory.

ReadDatabaseWithKey promises two things when it refuses a file: it returns false, and the body is empty. ReadDatabaseBytesWithKey promises the same for bytes in memory. The present checks cover only half of that. For a file on disk, the three refusals look at the return value and never at the body. For bytes in memory, the loop does compare the body's lines with tlines{}, but each case declares a new PlainBody just before the call. That body is already empty, so the comparison holds on a refusal even if the reader never touches it.

Suppose the reader returned false early on a key of the wrong form and forgot to wipe the body. In the disk test, the body still holds the line "0" from the successful read when the key from DeriveCipherKey("pw") is tried. The present check sees false and passes. With text placed in the body beforehand and an emptiness check afterwards, the leftover "left" line makes it fail. In the loop, the case "protected, legacy key" now compares tlines{} with tlines{}. With a body that starts as "left\r\n", the same fault compares a body of one line, "left", with tlines{} and fails.

Adding only an emptiness check after each disk refusal would not be enough. A correct first refusal empties the body, so the second and third would again start from nothing. The body therefore has to be filled before every attempt. Those three attempts differ only in the key, the label and the file at the path, so a small local lambda that fills, reads and checks keeps them alike and gives each a label on failure. PlainBody::Keep does the filling. It takes over the string it is given and leaves it empty, so the string has to be made anew each time.

The loop needs only the filling, since its comparison of lines then has something to find. It also sharpens the cases that open: their expected result stays tlines{"0"}, so the earlier text has to be replaced and not kept in front of the new body. Both expectations follow from the documented contract of the readers, so the program itself needs no change.

@@ -343,15 +343,23 @@
     PlainBody body;
     EXPECT_TRUE(ReadDatabaseWithKey(place.path, key, body));
     EXPECT_EQ(SplitLines(body.text()), tlines{"0"});
-    EXPECT_FALSE(ReadDatabaseWithKey(place.path, DeriveCipherKey("pw"), body));
+    // The body is filled again before every attempt, because the refusal before it has emptied it
+    // and an empty body could not show that the next one clears it too.
+    const auto expectRefused = [&](const DatabaseKey& refused, const char* label) {
+        std::string heldBefore = "left\r\n";
+        body.Keep(heldBefore, 0);
+        EXPECT_FALSE(ReadDatabaseWithKey(place.path, refused, body)) << label;
+        EXPECT_TRUE(body.empty()) << label;
+    };
+    expectRefused(DeriveCipherKey("pw"), "a legacy key");
     // The password and limits are the same, but FastKey draws a new salt and so gives a key that
     // cannot open this file.
-    EXPECT_FALSE(ReadDatabaseWithKey(place.path, DatabaseKey(FastKey("pw")), body)) << "another salt";
+    expectRefused(DatabaseKey(FastKey("pw")), "another salt");
 
     // Replaces the protected file with a legacy one under the same password, so only the form
     // differs from what the key expects.
     WriteBody(place.path, {"0"}, DeriveCipherKey("pw"));
-    EXPECT_FALSE(ReadDatabaseWithKey(place.path, key, body)) << "a legacy file";
+    expectRefused(key, "a legacy file");
 }
 
 TEST_F(SmallProtectedFile, BytesInMemoryOpenExactlyAsTheFileOnDisk)
@@ -382,6 +390,10 @@
         // must reach each one unchanged.
         std::string bytes = c.file;
         PlainBody body;
+        // Text held beforehand must be gone afterwards, replaced by the file's body or wiped by the
+        // refusal; a body that starts empty could not show either.
+        std::string heldBefore = "left\r\n";
+        body.Keep(heldBefore, 0);
         EXPECT_EQ(ReadDatabaseBytesWithKey(bytes, c.key, body), c.opens);
         EXPECT_EQ(SplitLines(body.text()), c.opens ? tlines{"0"} : tlines{});
     }
